The dial tests over fake modems check the outcome, the bytes the modem gets and what the user sees, but not the rest of what a dial promises. The COM number a dial reports and whether it leaves the port closed go unchecked, and so does the refusal of a second dial while one is under way. A fixed port that quietly fell back to a search would also pass. Please cover these, along with ports held by other programs during a search and ModemPort settings of -1 and 17, so that a regression in choosing or releasing a port shows up here.

The fixture's `dial` helper makes a port and a `QtDialClock`, calls `runDialSequence` with five arguments and returns the outcome. The function takes a sixth, optional argument, `modemCom`, which receives the COM number dialled on, the fixed port that failed, or 0 when a search finds no modem. Because the helper never passes it, no test that goes through `dial` can notice a wrong number. The port is also a local of the helper, so its state after the dial is lost when the helper returns.

The header promises more than the tests ask for. It says that a dial leaves the port closed whatever happens, and that a dial made during another returns `Refused` at once and touches nothing. A leaked port is a real fault for a user, since an open port is held against other programs. The destructor of the helper's local port probably releases it anyway, so a leak inside `runDialSequence` would be hidden from every later check in the same test.

The failure table shows the gap most clearly. Its row "fixed COM4 absent" sets `modemPort` to 4, with nothing on any port, and expects `DialOutcome::NoModem` and the text " Can't find a modem! ". Suppose the program ignored the setting and searched COM1 to COM16. It would find nothing either, return `NoModem` and show the same text, so the row would pass. With the reported number checked, the right answer for that row is 4, whereas a plain search reports 0, and the two programs come apart.

I want the common promises checked in one place instead of repeated in each test. So the fixture gets a second helper, `dialOver`, which takes the port and the clock from its caller, passes `&modemCom`, and then expects that the port is closed and that `dialUnderWay()` is false. `dial` keeps its signature and calls `dialOver` with the port and clock it makes, so every existing use of `dial` gains both checks without being touched.

Two tests do not use `dial`, because they need a `SteppingClock` and an `ObservedPort`, and they call `runDialSequence` directly. They are the reason the new helper takes references to `platform::SerialPort` and `DialClock` and not concrete types. `ObservedPort::isOpen` forwards to the real port, so the closed check means the same there. Both tests keep their `ASSERT_EQ` on the outcome, and each now also expects the port it reached: 2 where COM1 is stuck, and 3 where COM1 and COM2 do not say OK.

An alternative is to return a small struct holding the outcome and the number. That would force a change on every line that compares `dial(...)` with a `DialOutcome`, for no stronger check. A fixture member beside `user` fits better, because `user.events` already works that way: the dial fills it in and the test reads it afterwards. The member must be set to -1 before each dial. Otherwise a dial that reports nothing would leave the number of the dial before it, and a loop could pass on a stale value.

In the failure table I do not need a new column. For a search the setting is 0 and the number reported is 0, while for a fixed port both are the port's own number, so the expectation is simply `c.modemPort`. I also add three rows. Two of them hold a fixed COM2 by exclusive mode and by lock file, since only the flock variant is tried with a fixed port now. The third fixes COM4 while COM2 is flocked. COM2 is then not among the tried ports, so the result must be `NoModem` and not `ModemEngaged`.

The table has only failures, so it says nothing about a held port that stands in front of a working modem. `ModemEngaged` is meant for the case where no modem answered, so a search that meets a held COM2 and then finds a modem further up must dial and show no alert. A new test runs that for the three ways of holding a port. It calls `resetPorts` on each round and puts the modem on COM3, COM4 and COM5 in turn, so that no modem's record carries over from one round to the next.

The settings that name no port deserve a case of their own. `portsToTry` is documented to treat a value no port has like 0. I take -1 and 17: one lies below the range and the other is the first value above it, which is where an off-by-one would show. Each round uses a fresh modem, because I do not know whether a fake modem goes on serving after its port has been closed once, and the test should not depend on that.

For fixed ports I add the opposite check, that the others stay untouched. With modems on COM1 and COM3 and the setting 3, COM3 must receive the whole exchange and COM1 not a single byte. The same test then dials on COM4, where there is nothing, and expects `NoModem`, the number 4 and still an empty record for COM1. A fallback to searching would answer on COM1 and return `Dialled`, so this case catches it by the outcome as well as by the bytes.

The refusal can be tested without threads. `RecordingUser` already has `whileWindowShows`, which runs while the first dial is under way, and a second `runDialSequence` can be made from there. Take a first dial of "111" on COM2 and a second of "222" on COM5. Today no test makes the second call. In the new test the second must return `Refused`, its own user must see no events, COM5 must have received nothing, and COM2 must still get both copies of "ATDT111;" and then the hang-up.

The nested call must not go through `dialOver`. That helper expects `dialUnderWay()` to be false afterwards, and inside the window the first dial is still running, so the value is rightly true. The lambda therefore calls `runDialSequence` itself, with its own port, clock and `RecordingUser`. When the first dial is over, the test clears the callback and dials "222" on COM5 normally, which shows that the refusal does not outlast its cause.

The same rule covers a dial by another road, which `DialUnderWayMark` represents. While the mark lives, a modem dial must be refused. `dialUnderWay()` must also still be true after that refusal, because a refused dial that cleared the state on its way out would let the next one through. When the mark is gone, the same number must go through on COM2. This is a separate test, because the state is set by a different class and could break on its own.

None of this changes the program or loosens an existing expectation. The new checks rest on what the interface states about the reported number, the closed port and the refusal, and not on timing, so a slow machine should not affect them. The added dials do wait for real replies through `QtDialClock`, but a modem that answers OK is on a port the dial reaches, and numbers that point nowhere probably fail at the open. The extra running time should therefore stay modest, though that still has to be checked.

@@ -25,9 +25,20 @@
   DialOutcome dial(std::int16_t modemPort, const QString &number) {
     auto port = makePort();
     QtDialClock clock;
-    return runDialSequence(port, clock, user, modemPort, number);
+    return dialOver(port, clock, modemPort, number);
+  }
+  // Dials over the test's own port and clock, and checks what must hold after
+  // any dial: the port is closed and the next dial may start. A dial made
+  // while another is under way cannot go through here.
+  DialOutcome dialOver(platform::SerialPort &port, DialClock &clock, std::int16_t modemPort, const QString &number) {
+    modemCom = -1;
+    const DialOutcome outcome = runDialSequence(port, clock, user, modemPort, number, &modemCom);
+    EXPECT_FALSE(port.isOpen()) << "the dial left its port open";
+    EXPECT_FALSE(dialUnderWay()) << "the dial still counts as under way";
+    return outcome;
   }
   RecordingUser user;
+  int modemCom = -1; // the COM number the last dial reported, -1 for none
 };
 
 TEST_F(DialThroughModem, AutoFindDialsTheLowestPortThatAnswersOk) {
@@ -37,6 +48,37 @@
   EXPECT_EQ(received(3), kInit + twice("ATDT2342342345;\r\n") + "ATH\r");
   EXPECT_EQ(receivedSoFar(5), QByteArray()) << "COM5 must not be touched once COM3 answered";
   EXPECT_EQ(user.events, QStringList{"window:2342342345"});
+  EXPECT_EQ(modemCom, 3);
+}
+
+TEST_F(DialThroughModem, AutoFindPassesOverAHeldPortToALaterModem) {
+  // Each round has a modem of its own, so that no record carries over.
+  int com = 3;
+  for (const char *how : {"flock", "exclusive", "uucp"}) {
+    SCOPED_TRACE(how);
+    resetPorts();
+    holdPort(2, how);
+    startModem(com, "OK");
+    user.events.clear();
+    EXPECT_EQ(dial(0, "1234"), DialOutcome::Dialled);
+    EXPECT_EQ(modemCom, com);
+    EXPECT_EQ(received(com), kInit + twice("ATDT1234;\r\n") + "ATH\r");
+    EXPECT_EQ(user.events, QStringList{"window:1234"}) << "a held port is no news once a modem answered";
+    ++com;
+  }
+}
+
+TEST_F(DialThroughModem, ASettingThatNamesNoPortSearchesLikeAutoFind) {
+  int com = 2;
+  for (const int setting : {-1, 17}) {
+    SCOPED_TRACE(setting);
+    resetPorts();
+    startModem(com, "OK");
+    EXPECT_EQ(dial(std::int16_t(setting), "88"), DialOutcome::Dialled);
+    EXPECT_EQ(modemCom, com);
+    EXPECT_EQ(received(com), kInit + twice("ATDT88;\r\n") + "ATH\r");
+    ++com;
+  }
 }
 
 struct NumberCase {
@@ -58,6 +100,7 @@
     EXPECT_EQ(dial(std::int16_t(com), QString::fromLatin1(c.shown)), DialOutcome::Dialled);
     const QByteArray command = QByteArray("ATDT") + c.dialled + ";\r\n";
     EXPECT_EQ(received(com), kInit + twice(command) + "ATH\r");
+    EXPECT_EQ(modemCom, com);
     EXPECT_EQ(user.events, QStringList{QStringLiteral("window:") + c.dialled});
     ++com;
   }
@@ -78,7 +121,10 @@
       {"COM2 exclusive", "exclusive", 0, DialOutcome::ModemEngaged, " The modem is engaged! "},
       {"COM2 lock file", "uucp", 0, DialOutcome::ModemEngaged, " The modem is engaged! "},
       {"fixed COM2 held", "flock", 2, DialOutcome::ModemEngaged, " The modem is engaged! "},
+      {"fixed COM2 exclusive", "exclusive", 2, DialOutcome::ModemEngaged, " The modem is engaged! "},
+      {"fixed COM2 lock file", "uucp", 2, DialOutcome::ModemEngaged, " The modem is engaged! "},
       {"fixed COM4 absent", nullptr, 4, DialOutcome::NoModem, " Can't find a modem! "},
+      {"fixed COM4 absent, COM2 held", "flock", 4, DialOutcome::NoModem, " Can't find a modem! "},
   };
   for (const FailureCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +132,8 @@
     if (c.holdCom2) holdPort(2, c.holdCom2);
     user.events.clear();
     EXPECT_EQ(dial(c.modemPort, "123"), c.outcome);
+    // A fixed port that failed is reported itself, a vain search as 0.
+    EXPECT_EQ(modemCom, c.modemPort);
     EXPECT_EQ(user.events, (QStringList{"alert", QStringLiteral("message:") + c.text}));
   }
 }
@@ -95,6 +143,7 @@
   startModem(2, "none");
   startModem(4, "garbage");
   EXPECT_EQ(dial(0, "123"), DialOutcome::NoModem);
+  EXPECT_EQ(modemCom, 0);
   for (int com : {1, 2, 4}) EXPECT_EQ(received(com, kInit), kInit) << "COM" << com;
   EXPECT_EQ(user.events, (QStringList{"alert", "message: Can't find a modem! "}));
 }
@@ -106,10 +155,26 @@
     startModem(com, answer);
     user.events.clear();
     EXPECT_EQ(dial(std::int16_t(com), "555"), DialOutcome::Dialled);
+    EXPECT_EQ(modemCom, com);
     EXPECT_EQ(received(com), kInit + twice("ATDT555;\r\n") + "ATH\r");
     EXPECT_EQ(user.events, QStringList{"window:555"});
     ++com;
   }
+}
+
+TEST_F(DialThroughModem, AFixedPortLeavesTheOtherModemsAlone) {
+  startModem(1, "OK");
+  startModem(3, "OK");
+  EXPECT_EQ(dial(3, "556"), DialOutcome::Dialled);
+  EXPECT_EQ(modemCom, 3);
+  EXPECT_EQ(received(3), kInit + twice("ATDT556;\r\n") + "ATH\r");
+  EXPECT_EQ(receivedSoFar(1), QByteArray()) << "COM1 was tried although COM3 is set";
+  // Nor does a fixed port without a modem turn into a search.
+  user.events.clear();
+  EXPECT_EQ(dial(4, "557"), DialOutcome::NoModem);
+  EXPECT_EQ(modemCom, 4);
+  EXPECT_EQ(receivedSoFar(1), QByteArray()) << "COM1 was tried although COM4 is set";
+  EXPECT_EQ(user.events, (QStringList{"alert", "message: Can't find a modem! "}));
 }
 
 TEST_F(DialThroughModem, AModemPulledOutDuringTheCallIsReportedAndReleased) {
@@ -127,6 +192,7 @@
     process(6).waitForFinished(3000);
   };
   EXPECT_EQ(dial(6, "777"), DialOutcome::LostBeforeHangUp);
+  EXPECT_EQ(modemCom, 6);
   EXPECT_TRUE(receivedSoFar(6).startsWith(kInit + "ATDT777;\r"));
   EXPECT_EQ(user.events, (QStringList{"window:777", "alert", QStringLiteral("message:") + kModemLostBeforeHangUpText}));
   // The next dial starts afresh and finds the other modem.
@@ -134,12 +200,58 @@
   user.events.clear();
   user.whileWindowShows = nullptr;
   EXPECT_EQ(dial(0, "1"), DialOutcome::Dialled);
+  EXPECT_EQ(modemCom, 7);
   EXPECT_EQ(received(7), kInit + twice("ATDT1;\r\n") + "ATH\r");
+}
+
+TEST_F(DialThroughModem, ASecondDialWhileTheWindowShowsIsRefusedAndTouchesNothing) {
+  startModem(2, "OK");
+  startModem(5, "OK");
+  RecordingUser secondUser;
+  DialOutcome secondOutcome = DialOutcome::Dialled;
+  bool underWay = false;
+  user.whileWindowShows = [&] {
+    underWay = dialUnderWay();
+    auto port = makePort();
+    QtDialClock clock;
+    secondOutcome = runDialSequence(port, clock, secondUser, 5, "222");
+    EXPECT_FALSE(port.isOpen());
+  };
+  EXPECT_EQ(dial(2, "111"), DialOutcome::Dialled);
+  EXPECT_TRUE(underWay);
+  EXPECT_EQ(secondOutcome, DialOutcome::Refused);
+  EXPECT_EQ(secondUser.events, QStringList());
+  EXPECT_EQ(receivedSoFar(5), QByteArray());
+  // The first dial goes on as if nothing had been asked.
+  EXPECT_EQ(received(2), kInit + twice("ATDT111;\r\n") + "ATH\r");
+  EXPECT_EQ(user.events, QStringList{"window:111"});
+  // Once it is over, the number refused before goes through.
+  user.whileWindowShows = nullptr;
+  EXPECT_EQ(dial(5, "222"), DialOutcome::Dialled);
+  EXPECT_EQ(received(5), kInit + twice("ATDT222;\r\n") + "ATH\r");
+}
+
+TEST_F(DialThroughModem, ADialByAnotherRoadKeepsTheModemUntouchedUntilItEnds) {
+  startModem(2, "OK");
+  {
+    DialUnderWayMark otherRoad;
+    auto port = makePort();
+    QtDialClock clock;
+    EXPECT_EQ(runDialSequence(port, clock, user, 0, "333"), DialOutcome::Refused);
+    EXPECT_TRUE(dialUnderWay()) << "the refused dial ended the other road's mark";
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(user.events, QStringList());
+    EXPECT_EQ(receivedSoFar(2), QByteArray());
+  }
+  EXPECT_EQ(dial(0, "333"), DialOutcome::Dialled);
+  EXPECT_EQ(modemCom, 2);
+  EXPECT_EQ(received(2), kInit + twice("ATDT333;\r\n") + "ATH\r");
 }
 
 TEST_F(DialThroughModem, AnOkBehindMoreNoiseThanThePortHoldsIsFound) {
   startModem(2, "chatty");
   EXPECT_EQ(dial(0, "42"), DialOutcome::Dialled);
+  EXPECT_EQ(modemCom, 2);
   EXPECT_EQ(received(2), kInit + twice("ATDT42;\r\n") + "ATH\r");
 }
 
@@ -156,7 +268,8 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { ticks.push_back(clock.tickCount()); });
   ticker.start(5);
 
-  ASSERT_EQ(runDialSequence(port, clock, user, 0, "9"), DialOutcome::Dialled);
+  ASSERT_EQ(dialOver(port, clock, 0, "9"), DialOutcome::Dialled);
+  EXPECT_EQ(modemCom, 2);
   EXPECT_EQ(received(2), kInit + twice("ATDT9;\r\n") + "ATH\r");
   EXPECT_EQ(receivedSoFar(1), QByteArray());
   qint64 opened1 = -1, opened2 = -1;
@@ -181,7 +294,8 @@
   auto real = makePort();
   SteppingClock clock(1);
   ObservedPort port(real, clock);
-  ASSERT_EQ(runDialSequence(port, clock, user, 0, "9"), DialOutcome::Dialled);
+  ASSERT_EQ(dialOver(port, clock, 0, "9"), DialOutcome::Dialled);
+  EXPECT_EQ(modemCom, 3);
 
   std::vector<qint64> opens;
   for (const auto &note : port.notes) {
